When a check in the Tok-E tests fails, the output often doesn't say which packet caused it. A failing table row is known only by its number, the all-bytes test reports a bare code, a missing plot line looks the same as an empty one, and a wrong traffic count doesn't show what was logged. Please make these failures explain themselves: table rows should carry readable test names instead of numbers, and messages should show the packet heard and the result, with unprintable bytes readable. Inputs and expected values must stay as they are.

These tests feed short, dense strings to a decoder, and many of the bytes mean something only after an offset is subtracted. When one of them breaks, the first thing I need is the exact input and the exact output. The present checks compare the right things, but most of them leave me to work out the input by hand from the source.

The three parameterised suites show this most clearly. DestCase, ByteCase and TelemetryCase are plain structs, and INSTANTIATE_TEST_SUITE_P gets only the Values list. GoogleTest therefore names each instance by its index, and because the structs have no printer here, it shows the parameter as a dump of raw bytes. That dump covers the std::string objects themselves, so it is close to useless for reading a packet.

Take the telemetry row whose tail is x`zz. It is the sixth in its table, so today a failure is headed Tok/TokTelemetryTest.ComesInThreeForms/5. The comparison shows the expected and actual telemetry, but the tail appears nowhere in readable form. I have to count rows from zero to find it, and inserting a row above it gives the same number to a different case.

With a name field in each struct and a small name generator, the same row becomes Tok/TokTelemetryTest.ComesInThreeForms/FiveHexPairsNotHex. The failure also carries a trace with destination "S32U6T", the field `c+5 Nv>x`zz in quotes, and the complete rewritten field. The heading says what the row is about, and the trace says what went in and what came out.

GoogleTest puts two demands on such names: they must be unique within a suite, and they should be made of letters, digits or underscores. The names I choose are short descriptions such as Degrees185, Minutes63 or CommaAfterTwo, and no two in one table are the same. I state the rule in the comment above CaseName, because whoever adds a row later has to follow it. The generator is a functor with a templated call operator, so one definition serves all three tables.

The visible consequence is that the instance names change. Anyone who filters by a numeric suffix has to use the new name instead. I accept that, since an index was never a stable handle for a row, and a filter with a wildcard after the test name still matches.

The obvious alternative is to give each struct a stream operator or a PrintTo function. That would make the parameter readable, but it would show only the input and the expectations, not the rewritten field, which exists only once the test body has run. The printed parameter can also end up in test listings, and these rows contain colons, brackets and control bytes that I would rather keep out of there. A SCOPED_TRACE in the body avoids both problems, at the cost of leaving the byte dump in place next to it.

The traces must cope with awkward bytes. The telemetry rows contain 0x1d and 0xff, and the all-bytes test goes through every value from 0 to 255, including NUL and carriage return. Writing those straight to a terminal could truncate or garble the very message that is meant to help. ::testing::PrintToString quotes a std::string by its length and escapes non-printing bytes, so I route every packet text through it and need no escaping code of my own.

AnyBytesAtAllNeverBreakTheRecord has a weaker form of the same problem. Its first two checks are EXPECT_TRUE over a pair of comparisons, so a failure prints the expression, the value false and the code. For code 44, a comma, I would see 44 and nothing about what stood in column 16. The new lines keep the same conditions but name the column and quote the character found there. The trace adds the destination ",2,U6,", the field of a backtick followed by eight commas, and the rewritten result.

In that loop I build the destination and the field as named strings before calling Rewrite, so that the trace describes exactly what was passed. The eight repeated bytes come from the string constructor that takes a count, which gives the same text as the present chain of concatenations. The trace sits inside the loop body, so it ends with each iteration and cannot attach itself to a later code. It does build a few strings per iteration even when everything passes, but for 256 iterations that does not matter.

Plotted has a different weakness. It searches routes for an entry that starts with "PlotLine " and returns an empty string when there is none. The caller's comparison then fails against "", which looks the same as a plot line that was routed with blank content. The first means the packet was never plotted, the second means it was plotted wrongly, and I would look for them in different places. I add a non-fatal failure that prints the routes that were recorded, and I still return the empty string so that the caller's own check runs as before. A caller that expected no plot line could no longer use this helper, but its purpose is to fetch a line that ought to be there.

The two tests about repeated telemetry depend on TrafficCount. If the count is 2 instead of 1, the present message gives the two numbers and not the extra line, although that line would say whether the telemetry was logged twice or something else got in. A helper on the fixture lists slots 1 up to TrafficCount, each trimmed and quoted. It is streamed into the count checks, and into the check on slot 3 as well. Streamed arguments are evaluated only when a check fails, so passing runs do not pay for it. The station tables keep their data entries in slots 1 to the count, which is the range the loop uses.

For the count of 3, the present message already lists what is expected. I keep that wording, introduce it with the word expected, and put the actual log after it. Without that word, a reader could take the list of three things for the contents of the log.

No expectation changes. Every row keeps its input, latitude, code, flags, longitude, course and telemetry, and the comments that explain the arithmetic stay beside them. What needs checking is that all three suites still register all their rows, nine, six and seven, since a duplicate name would be rejected by the framework. It is also worth breaking one expected value on purpose in each place and reading the output, because the wording of a failure message is the one thing a passing run does not exercise.

@@ -22,7 +22,25 @@
 using namespace std::string_literals;
 using textutil::Mid;
 
+// The name a table row gives its test, so that a failure tells what the row holds and not only its
+// place in the table. A name is unique in its table and consists of letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A packet text in quotes for a failure message, its non-printing bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What was heard and what it became, for the trace of the checks made on the rewritten field.
+std::string RewriteTrace(const std::string& dest6, const std::string& heard, const std::string& info) {
+  return "destination " + Quoted(dest6) + ", field " + Quoted(heard) + ", rewritten as " + Quoted(info);
+}
+
 struct DestCase {
+  std::string name;
   std::string dest6;
   std::string latitude;
   int code;
@@ -30,6 +48,7 @@
 };
 class TokDestinationTest : public ::testing::TestWithParam<DestCase> {};
 TEST_P(TokDestinationTest, CarriesLatitudeMessageBitsAndFlags) {
+  SCOPED_TRACE("destination " + Quoted(GetParam().dest6));
   const TokDestination dest = TokDestinationOf(GetParam().dest6);
   EXPECT_EQ(dest.latitude, GetParam().latitude);
   EXPECT_EQ(dest.message_code, GetParam().code);
@@ -42,13 +61,18 @@
 // counts as a digit does, which is why an empty destination gives code 7 and S.
 INSTANTIATE_TEST_SUITE_P(
     Tok, TokDestinationTest,
-    ::testing::Values(DestCase{"S32U6T", "3325.64N", 3, false, true}, DestCase{"123456", "1234.56S", 7, false, false},
-                      DestCase{"PQRSTU", "0123.45N", 0, true, true}, DestCase{"P2RSVY", "0223.69N", 2, true, true},
+    ::testing::Values(DestCase{"NorthWest", "S32U6T", "3325.64N", 3, false, true},
+                      DestCase{"AllDigits", "123456", "1234.56S", 7, false, false},
+                      DestCase{"AllLetters", "PQRSTU", "0123.45N", 0, true, true},
+                      DestCase{"DigitInSecondPlace", "P2RSVY", "0223.69N", 2, true, true},
                       // Odd characters give no digit and show as blanks; a short destination too.
-                      DestCase{"S3*U6T", "33 5.64N", 3, false, true}, DestCase{"AZ~U", "   5.  N", 0, false, false},
-                      DestCase{"", "    .  S", 7, false, false},
+                      DestCase{"OddThirdCharacter", "S3*U6T", "33 5.64N", 3, false, true},
+                      DestCase{"OddCharactersCutShort", "AZ~U", "   5.  N", 0, false, false},
+                      DestCase{"Empty", "", "    .  S", 7, false, false},
                       // The header after a short destination is not part of it.
-                      DestCase{"S32U:`", "3325.  N", 3, false, false}, DestCase{"S3,WID", "33  .  S", 3, false, false}));
+                      DestCase{"ColonAfterFour", "S32U:`", "3325.  N", 3, false, false},
+                      DestCase{"CommaAfterTwo", "S3,WID", "33  .  S", 3, false, false}),
+    CaseName());
 
 TEST(TokStatusWord, NamesEveryMessageCode) {
   const char* words[] = {"Off duty..", "Enroute...", "In Service", "Returning.",
@@ -72,7 +96,18 @@
     for (const std::string& route : routes) {
       if (route.rfind("PlotLine ", 0) == 0) return textutil::Rtrim(route.substr(9));
     }
+    // Said here, since the caller's comparison with "" would look like a blank plot line.
+    ADD_FAILURE() << "no PlotLine among the routes " << ::testing::PrintToString(routes);
     return "";
+  }
+  // The traffic lines stored so far, one to a row, for the message of a failed check.
+  std::string TrafficShown() {
+    std::string shown = "TrafficLog holds " + std::to_string(st().tables.TrafficCount) + " line(s):";
+    for (int slot = 1; slot <= st().tables.TrafficCount; ++slot) {
+      shown += "\n  " + std::to_string(slot) + ": " +
+               Quoted(st().tables.TrafficLog[static_cast<std::size_t>(slot)].trimmed());
+    }
+    return shown;
   }
 };
 
@@ -87,6 +122,7 @@
 }
 
 struct ByteCase {
+  std::string name;
   std::string dest6;
   std::string bytes;     // information positions 2..7
   std::string longitude; // the 9 characters of the longitude text
@@ -94,7 +130,9 @@
 };
 class TokBytesTest : public TokTest, public ::testing::WithParamInterface<ByteCase> {};
 TEST_P(TokBytesTest, GiveLongitudeCourseAndSpeed) {
-  const std::string info = Rewrite(GetParam().dest6, "`" + GetParam().bytes + "/");
+  const std::string heard = "`" + GetParam().bytes + "/";
+  const std::string info = Rewrite(GetParam().dest6, heard);
+  SCOPED_TRACE(RewriteTrace(GetParam().dest6, heard, info));
   EXPECT_EQ(Mid(info, 18, 9), GetParam().longitude);
   EXPECT_EQ(Mid(info, 27, 1), "/");
   EXPECT_EQ(Mid(info, 28, 7), GetParam().course_speed);
@@ -104,12 +142,14 @@
 // blank used in the other rows.
 INSTANTIATE_TEST_SUITE_P(
     Tok, TokBytesTest,
-    ::testing::Values(ByteCase{"S32UVT", "q+5 Nv", "10515.25W", "090/045"},   // 185 degrees mean 105
-                      ByteCase{"S32UVT", "x+5 Nv", "00215.25W", "090/045"},   // 192 degrees mean 2
-                      ByteCase{"S32U6T", "c[5 Nv", "07103.25W", "090/045"},   // minutes 63 mean 03
-                      ByteCase{"S32U6T", "c+5\x1c (", "07115.25W", "012/000"},   // course 412 means 012
-                      ByteCase{"S32U6T", "c+5pNv", "07115.25W", "090/045"},   // a speed code above 107 loses 80
-                      ByteCase{"S32U60", "c+5\x1c\x1c\x1c", "07115.25E", "000/000"}));
+    ::testing::Values(
+        ByteCase{"Degrees185", "S32UVT", "q+5 Nv", "10515.25W", "090/045"},   // 185 degrees mean 105
+        ByteCase{"Degrees192", "S32UVT", "x+5 Nv", "00215.25W", "090/045"},   // 192 degrees mean 2
+        ByteCase{"Minutes63", "S32U6T", "c[5 Nv", "07103.25W", "090/045"},   // minutes 63 mean 03
+        ByteCase{"Course412", "S32U6T", "c+5\x1c (", "07115.25W", "012/000"},   // course 412 means 012
+        ByteCase{"SpeedCode112", "S32U6T", "c+5pNv", "07115.25W", "090/045"},   // a speed code above 107 loses 80
+        ByteCase{"EastWithoutMotion", "S32U60", "c+5\x1c\x1c\x1c", "07115.25E", "000/000"}),
+    CaseName());
 
 TEST_F(TokTest, ATruncatedPacketCountsItsMissingBytesAsZero) {
   const std::string info = Rewrite("S32U6T", "`");
@@ -117,14 +157,17 @@
 }
 
 struct TelemetryCase {
+  std::string name;
   std::string tail;       // information from position 9 on
   std::string telemetry;
   std::string status;     // the status text in the rewritten field
 };
 class TokTelemetryTest : public TokTest, public ::testing::WithParamInterface<TelemetryCase> {};
 TEST_P(TokTelemetryTest, ComesInThreeForms) {
+  const std::string heard = "`c+5 Nv>" + GetParam().tail;
   std::string telemetry;
-  const std::string info = Rewrite("S32U6T", "`c+5 Nv>" + GetParam().tail, &telemetry);
+  const std::string info = Rewrite("S32U6T", heard, &telemetry);
+  SCOPED_TRACE(RewriteTrace("S32U6T", heard, info));
   EXPECT_EQ(telemetry, GetParam().telemetry);
   EXPECT_EQ(Mid(info, 36), GetParam().status + "/Tok-E/M3/Returning." + std::string(24, ' '));
 }
@@ -134,13 +177,14 @@
 // throughout.
 INSTANTIATE_TEST_SUITE_P(
     Tok, TokTelemetryTest,
-    ::testing::Values(TelemetryCase{"x'7F0Ahello", "T#TOK,127,---,010,---,---", "hello"},
-                      TelemetryCase{"x'7", "T#TOK,112,---,000,---,---", ""},
-                      TelemetryCase{"\x1d\x01\x02\xff ~hello"s, "T#TOK,001,002,255,032,126", "hello"},
-                      TelemetryCase{"\x1d\x05"s, "T#TOK,005,000,000,000,000", ""},
-                      TelemetryCase{"x`0102030AFFstatus", "T#TOK,001,002,003,010,255", "status"},
-                      TelemetryCase{"x`zz", "T#TOK,000,000,000,000,000", ""},
-                      TelemetryCase{"just text", "", "just text"}));
+    ::testing::Values(TelemetryCase{"TwoHexPairs", "x'7F0Ahello", "T#TOK,127,---,010,---,---", "hello"},
+                      TelemetryCase{"TwoHexPairsCutShort", "x'7", "T#TOK,112,---,000,---,---", ""},
+                      TelemetryCase{"RawBytes", "\x1d\x01\x02\xff ~hello"s, "T#TOK,001,002,255,032,126", "hello"},
+                      TelemetryCase{"RawBytesCutShort", "\x1d\x05"s, "T#TOK,005,000,000,000,000", ""},
+                      TelemetryCase{"FiveHexPairs", "x`0102030AFFstatus", "T#TOK,001,002,003,010,255", "status"},
+                      TelemetryCase{"FiveHexPairsNotHex", "x`zz", "T#TOK,000,000,000,000,000", ""},
+                      TelemetryCase{"NoMark", "just text", "", "just text"}),
+    CaseName());
 
 TEST_F(TokTest, TheTagNamesTheFormHeard) {
   // The literal is split because the c after \x1d would be read as another hex digit. In first
@@ -181,10 +225,15 @@
     // The byte goes into three places of the destination and the eight after the first of the
     // field, so separators, NUL and 8-bit values are tried in both; the fixed columns have to hold
     // regardless.
-    const std::string info = Rewrite(byte + "2" + byte + "U6" + byte, "`" + byte + byte + byte + byte + byte + byte + byte + byte);
-    EXPECT_TRUE(Mid(info, 16, 1) == "N" || Mid(info, 16, 1) == "S") << code;
-    EXPECT_TRUE(Mid(info, 26, 1) == "E" || Mid(info, 26, 1) == "W") << code;
-    EXPECT_EQ(Mid(info, 31, 1), "/") << code;
+    const std::string dest6 = byte + "2" + byte + "U6" + byte;
+    const std::string heard = "`" + std::string(8, static_cast<char>(code));
+    const std::string info = Rewrite(dest6, heard);
+    SCOPED_TRACE("code " + std::to_string(code) + ", " + RewriteTrace(dest6, heard, info));
+    const std::string north_south = Mid(info, 16, 1);
+    const std::string east_west = Mid(info, 26, 1);
+    EXPECT_TRUE(north_south == "N" || north_south == "S") << "column 16 holds " << Quoted(north_south);
+    EXPECT_TRUE(east_west == "E" || east_west == "W") << "column 26 holds " << Quoted(east_west);
+    EXPECT_EQ(Mid(info, 31, 1), "/");
   }
 }
 
@@ -194,7 +243,7 @@
 TEST_F(TokTest, TelemetryHeldByTheLastTrafficLineIsNotLoggedAgain) {
   Decode("KB1TOK>S32U6T,WIDE:`c+5 Nv>x'7F0Aon my way");
   Decode("KB1TOK>S32U6T,WIDE:`c+5 Nv>x'7F0Aon my way");
-  EXPECT_EQ(st().tables.TrafficCount, 1);
+  EXPECT_EQ(st().tables.TrafficCount, 1) << TrafficShown();
   EXPECT_EQ(st().tables.TrafficLog[1].trimmed(), "KB1TOK    221200 T#TOK,127,---,010,---,---");
 }
 
@@ -204,8 +253,9 @@
   // makes the packet a message to this station as well.
   st().tables.PosList[0].setCols(1, 9, "S32U6T   ");
   Decode("KB1TOK>S32U6T,WIDE:`c+5 Nv>x'7F0Aon my way");
-  ASSERT_EQ(st().tables.TrafficCount, 3) << "the telemetry, the message to the own call, the telemetry";
-  EXPECT_EQ(st().tables.TrafficLog[3].trimmed(), "KB1TOK    221200 T#TOK,127,---,010,---,---");
+  ASSERT_EQ(st().tables.TrafficCount, 3)
+      << "expected the telemetry, the message to the own call, the telemetry; " << TrafficShown();
+  EXPECT_EQ(st().tables.TrafficLog[3].trimmed(), "KB1TOK    221200 T#TOK,127,---,010,---,---") << TrafficShown();
 }
 
 }  // namespace
